Several qlhost CLI tests check output pictures too thinly. The photo inversion test samples every 7th row and 5th column and never compares the height. The TIFF compression and recorded-dialog replay tests look at a single sample per file. The batch progress test and the unreadable-first-image test do not look at the samples they produce. A tile that is skipped or written in the wrong place could pass.

Please have these tests compare the complete picture, and add coverage showing that tiles land where they belong and that a mask is honoured sample by sample across tile borders.

qlhost cuts an image into tiles, and the typical ways for that to go wrong are local: one tile is left out, a narrow tile at the right edge is handled badly, or two tiles change places. The present checks are poor at catching such faults, because they read very few samples from the output. The run's exit status does not help either, since a misplaced tile is not an error the program would notice.

The photo test is the most thorough one today, and it still reads only the samples where x is a multiple of 5 and y is a multiple of 7, which is about one in 35. A wrong sample at x 1, y 1 goes unseen. The test also asserts the width and the channel count but not the height. An output taller than the input therefore passes, and for a shorter one the loop indexes `out` by `in.height`. `Plane::Get` does no bounds check, so that would be a read past the plane and not a clean failure.

The TIFF compression test reads the sample at x 5, y 4 of a 6 by 5 image and expects 215. The other 29 samples could hold anything. The replay test is similar: it reads one sample from `first.png`, one from `out/in.png` and one from `out/second.png`. The batch progress test checks only the names in the progress text, and the unreadable-image test checks only that `good.png` exists.

`Host/Document.h` already declares what is needed. `FirstDifference` returns an empty string when two documents have the same shape and no sample differs by more than the tolerance, which is 0 by default, and otherwise it returns a short description meant for test messages. Comparing against a complete expected document is therefore both stricter and shorter than a loop of `ASSERT_EQ` calls. It also removes the reason for the stride in the photo test, which was to keep the number of checks small.

I wrap that call in a file-local helper, `HoldsImage`, which takes the path and the expected document and returns a gtest `AssertionResult`. I could compare the returned string with an empty one at each call, but `ReadImageFile` throws when a file is damaged or missing, and an exception ends the whole test body. In the TIFF table that would lose the name of the failing row and skip the rows after it. The helper turns the exception into a failed assertion that carries the reader's message, so the `<< c.input` context is still printed and the loop goes on.

One detail of naming matters here. The `TempDir` helper lives in `qlhost::testing`, so inside namespace `qlhost` an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper therefore spells it `::testing::AssertionResult`, and a comment says why, because the leading colons look removable otherwise.

The TIFF test needs the `ImageFileFacts` from the same read for its compression check. I give the helper an optional `facts` pointer that it passes on to `ReadImageFile`, with the same null default that function has. The file is then still read once, and the comment that this read has to come before the compression check stays true.

For the expected pictures, uniform outputs can be written directly with `Grey`, for example `Grey(6, 5, 255 - 40)`. For the photo I add `Inverted`, which copies the input document and regenerates each colour channel as 255 minus the input's sample. That is the same formula the photo loop uses now, so the expectation does not change, only how much of the picture it covers. It assumes 8-bit samples, as the present formula does, and its comment says so.

Comparing complete pictures is still not enough when the input is uniform. If every input sample is 1, every inverted sample is 254, and two exchanged tiles leave an identical picture. To catch misplacement the input has to differ from place to place. I use a 21 by 12 grey image numbered row by row: it has 252 samples, so the values run from 0 to 251, each occurs once, and all of them fit in 8 bits.

The new tile test inverts that image with tiles of 1x1, 4x4 and 16x16. The width of 21 leaves a last tile that is 1 sample wide at 4x4 and 5 wide at 16x16, and the height of 12 cuts the 16x16 tiles at the bottom, so partial tiles are covered too. As an example, the sample at x 4, y 0 is 4 and must come out as 251. If the tile starting there were exchanged with its right neighbour at 4x4, the output would hold 247 in that place and the comparison would fail. The output is removed after each pass, so a later pass cannot succeed on an earlier file.

The second new test covers the mask in two dimensions. The mask is 255 where x is greater than y and 0 elsewhere, so its border runs diagonally and crosses 4x4 tiles instead of following their edges. The sample at x 1, y 0 is 1 and becomes 254, while the sample at x 0, y 1 is 21 and stays 21. I use only the two end values of the mask because they need no rounding: 0 keeps the original sample and 255 takes the filtered one in full. An intermediate value would bring the blend's rounding into a test that is about position.

For the batch progress test the inputs are 16 by 16 images filled with 1 and 2, so the outputs should be 254 and 253 throughout. This also shows that each output came from its own input, which the names in the progress text cannot show. For the unreadable-image test the good image is filled with 3, so `good.png` should hold 252 everywhere, and I keep the existence check in front of it. Both runs use `--no-dialog`, and the fixture gives each test its own state folder, so nothing stored by another run can alter these values.

No existing check becomes weaker. The photo comparison includes the width and channel count that are asserted today, and it adds the height. The single-sample expectations are part of the complete pictures that replace them, with the same values: 215 for the TIFF, 249 for the recorded run, and 14 and 24 for the replay. Comments that described one chosen sample have to be reworded, since the last sample of the 6 by 5 image is no longer singled out.

I leave the three-pixel mask test as it is, since it already reads each of its samples and is the place where the rounding is pinned down. The helpers stay in this file's anonymous namespace and need no new include, because `Host/ImageFile.h` brings in `Host/Document.h` and the catch clause only needs `std::exception`. The cost is four more short child runs on a very small image, and the photo comparison now visits all samples in a single assertion.

@@ -22,6 +22,38 @@
   return text.str();
 }
 
+
+// Whether `file` holds the picture `expected`: the same shape, and every sample equal. A file that
+// cannot be read fails the check with the reader's message and does not end the test, so the next
+// row of a table still runs. `facts`, when given, is filled by the same read.
+// The leading :: is needed, since qlhost has a namespace `testing` of its own.
+::testing::AssertionResult HoldsImage(const std::filesystem::path& file, const Document& expected,
+                                      ImageFileFacts* facts = nullptr) {
+  try {
+    const std::string difference = FirstDifference(ReadImageFile(file, facts), expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << difference;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+}
+
+// An 8-bit image as the fixture's default settings leave it: every colour sample inverted and
+// nothing added.
+Document Inverted(const Document& in) {
+  Document out = in;
+  for (size_t c = 0; c < in.channels.size(); ++c)
+    out.channels[c].plane.Generate([&](int32_t x, int32_t y) { return uint16_t(255 - in.Get(c, x, y)); });
+  return out;
+}
+
+// 21 by 12 grey samples numbered row by row from 0 to 251: each value occurs once, so a sample
+// tells where it belongs.
+Document NumberedSamples() {
+  Document doc = Grey(21, 12, 0);
+  doc.channels[0].plane.Generate([&](int32_t x, int32_t y) { return uint16_t(y * doc.width + x); });
+  return doc;
+}
 
 TEST_F(QlhostCli, HelpDocumentsEveryOption) {
   Outcome o = Run({"--help"});
@@ -80,16 +112,43 @@
   ASSERT_TRUE(std::filesystem::exists(photo)) << photo;
   Outcome o = Run({"apply", "FixtureFilter", photo.string(), "-o", Path("out.png"), "--no-dialog", "--threads", "2"});
   ASSERT_EQ(o.status, 0) << o.err;
-  Document in = ReadImageFile(photo), out = ReadImageFile(dir / "out.png");
-  // Width and channel count are asserted, not just expected, because the loops below index both
-  // images by the input's measures.
-  ASSERT_EQ(out.width, in.width);
-  ASSERT_EQ(out.channels.size(), in.channels.size());
-  // Every 7th row and 5th column of each channel is compared, which keeps the count of checks
-  // small on a whole photo. The first wrong sample ends the test.
-  for (size_t c = 0; c < in.channels.size(); ++c)
-    for (int32_t y = 0; y < in.height; y += 7)
-      for (int32_t x = 0; x < in.width; x += 5) ASSERT_EQ(out.Get(c, x, y), 255 - in.Get(c, x, y));
+  // The whole photo is one check: its size, its channels and every sample. Only the first
+  // difference is reported.
+  EXPECT_TRUE(HoldsImage(dir / "out.png", Inverted(ReadImageFile(photo))));
+}
+
+// A uniform image looks the same when two tiles change places, so the samples here are numbered.
+TEST_F(QlhostCli, EveryTileLandsInItsOwnPlace) {
+  const Document numbered = NumberedSamples();
+  const std::string in = WriteImage("in.png", numbered);
+  // The width of 21 leaves a last tile 1 sample wide at 4x4 and 5 wide at 16x16, and the height of
+  // 12 cuts the 16x16 tiles at the bottom.
+  for (const char* tile : {"1x1", "4x4", "16x16"}) {
+    Outcome o = Run({"apply", "FixtureFilter", in, "-o", Path("out.png"), "--no-dialog", "--threads", "2", "--tile", tile});
+    ASSERT_EQ(o.status, 0) << tile << ": " << o.err;
+    EXPECT_TRUE(HoldsImage(dir / "out.png", Inverted(numbered))) << tile;
+    // Removed so that the next pass cannot read this one's output.
+    std::filesystem::remove(dir / "out.png");
+  }
+}
+
+// The mask's border runs diagonally through the tiles, so a tile holds both samples that change
+// and samples that do not.
+TEST_F(QlhostCli, AMaskIsFollowedSampleBySampleAcrossTiles) {
+  const Document numbered = NumberedSamples();
+  const std::string in = WriteImage("in.png", numbered);
+  // Only 0 and 255 are used: they keep a sample or replace it in full, with nothing to round.
+  Document maskDoc = Grey(numbered.width, numbered.height, 0);
+  maskDoc.channels[0].plane.Generate([](int32_t x, int32_t y) { return uint16_t(x > y ? 255 : 0); });
+  const std::string mask = WriteImage("mask.png", maskDoc);
+  Outcome o = Run({"apply", "FixtureFilter", in, "-o", Path("out.png"), "--no-dialog", "--mask", mask, "--tile", "4x4"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The inverted picture where the mask is 255, the input everywhere else.
+  Document expected = Inverted(numbered);
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      if (maskDoc.Get(0, x, y) == 0) expected.Set(0, x, y, numbered.Get(0, x, y));
+  EXPECT_TRUE(HoldsImage(dir / "out.png", expected));
 }
 
 // A photographer expects the output to be like the input: a TIFF keeps its compression, unless
@@ -122,9 +181,9 @@
     Outcome o = Run(args);
     ASSERT_EQ(o.status, 0) << c.input << ": " << o.err;
     ImageFileFacts facts;
-    // This read also fills `facts`, so it has to come before the compression check. The sample is
-    // the last one of the 6 by 5 image, expected as 215.
-    EXPECT_EQ(ReadImageFile(dir / "out.tif", &facts).Get(0, 5, 4), 255 - 40) << c.input;
+    // This read also fills `facts`, so it has to come before the compression check. All of the 6 by
+    // 5 image is expected as 215, whichever way its strips were packed.
+    EXPECT_TRUE(HoldsImage(dir / "out.tif", Grey(6, 5, 255 - 40), &facts)) << c.input;
     EXPECT_EQ(facts.tiffCompression, c.expected) << c.input;
   }
 }
@@ -150,7 +209,7 @@
                        {{"QL_FIXTURE_DIALOG", "amount:4"}});
   ASSERT_EQ(dialog.status, 0) << dialog.err;
   // The image is inverted and the amount added: 255 - 10 + 4 = 249.
-  EXPECT_EQ(ReadImageFile(dir / "first.png").Get(0, 0, 0), 255 - 10 + 4);
+  EXPECT_TRUE(HoldsImage(dir / "first.png", Grey(5, 3, 255 - 10 + 4)));
   std::ifstream recorded(dir / "action.json");
   std::stringstream text;
   text << recorded.rdbuf();
@@ -164,9 +223,10 @@
                         "--out-dir", Path("out")});
   ASSERT_EQ(replay.status, 0) << replay.err;
   // With --out-dir each output keeps its input's file name. The samples are 10 + 4 = 14 here and
-  // 20 + 4 = 24 in the second file.
-  EXPECT_EQ(ReadImageFile(dir / "out" / "in.png").Get(0, 4, 2), 10 + 4);
-  EXPECT_EQ(ReadImageFile(dir / "out" / "second.png").Get(0, 1, 1), 20 + 4);
+  // 20 + 4 = 24 in the second file. The two inputs differ in size as well, so each output must
+  // have its own input's measures.
+  EXPECT_TRUE(HoldsImage(dir / "out" / "in.png", Grey(5, 3, 10 + 4)));
+  EXPECT_TRUE(HoldsImage(dir / "out" / "second.png", Grey(2, 2, 20 + 4)));
 }
 
 // An enumeration's code alone stands for the value of the key's one enumeration type.
@@ -476,6 +536,10 @@
   // paths.
   EXPECT_NE(o.err.find("FixtureFilter first.png ["), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("FixtureFilter second.png ["), std::string::npos) << o.err;
+  // The names alone do not show that each output was made from its own input. The fills of 1 and 2
+  // do: inverted, they give 254 and 253 in all 16 tiles.
+  EXPECT_TRUE(HoldsImage(dir / "out" / "first.png", Grey(16, 16, 255 - 1)));
+  EXPECT_TRUE(HoldsImage(dir / "out" / "second.png", Grey(16, 16, 255 - 2)));
 }
 
 // The plug-in loads while the first image is read: an image that cannot be read still leaves the
@@ -491,6 +555,8 @@
   EXPECT_EQ(o.status, 4) << o.err;
   EXPECT_NE(o.err.find("bad.png"), std::string::npos) << o.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "good.png")) << o.err;
+  // The good image is also filtered in full: the failure before it leaves no part undone.
+  EXPECT_TRUE(HoldsImage(dir / "out" / "good.png", Grey(8, 8, 255 - 3))) << o.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "bad.png"));
 
   // Here the good image does need the plug-in, so both errors must appear: the unreadable file's
